The settings save test says that nothing follows a failed flush, yet it still passes if the writer flushes the same file a second time. Such a retry could hide lost data, so the test should fail on any repeated flush or rename, while a write split into pieces should still count as one.

The recorder loses information before the test looks at it. `note` drops any call whose text equals `seen.back()`, whichever function it came from. That suits `WriteFile`, because the number of pieces the writer uses is of no interest. A second flush of the same file at the same size also gives the same text, however, and so does a second rename with the same names and flags. The check after the failed flush adds to this, because it compares only `calls.seen.back()` with the flush entry.

Suppose `save()` reacts to `ERROR_IO_DEVICE` by flushing again and then gives up with the same message. The calls are a write, a flush and a flush, but `seen` holds only the write and one flush. `seen.back()` is the expected text and the test passes, despite its message "nothing after a failed flush". With merging limited to writes, `seen` holds three entries. The last one still matches, so the comparison has to cover the whole list: two expected entries against three makes the test fail. In contrast, three consecutive `WriteFile` calls on the temporary file still give a single write entry.

I move the merging into `onWrite` and let `note` append unconditionally. The alternative is to have `note` inspect the start of the text to recognise a write, but the hook function already knows which call it handles. A separate flush counter would also catch the retry, but the ordered list already expresses both the count and the order, so a second record is unnecessary.

Comparing the whole list also covers a save that fails before it writes or flushes anything. In that case `seen` is empty and `seen.back()` is undefined behaviour, whereas comparing vectors reports an ordinary mismatch. The stricter list relies on the writer flushing once and renaming once in a normal save. That is probably how `save()` works, but it should be checked in its definition. The merging of writes must stay, so that the expected lists remain independent of how the data is split.

@@ -179,13 +179,13 @@
         DWORD n = GetFinalPathNameByHandleW(file, path, MAX_PATH * 4, FILE_NAME_NORMALIZED);
         return n == 0 || n >= MAX_PATH * 4 ? "?" : utf8(std::wstring_view(path, n));
     }
-    void note(std::string call) {
-        // Any equal neighbours merge, so the expected list does not depend on how many pieces the
-        // writer splits its data into.
-        if (seen.empty() || seen.back() != call) seen.push_back(std::move(call));
-    }
+    void note(std::string call) { seen.push_back(std::move(call)); }
     static BOOL WINAPI onWrite(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
-        current->note("write " + nameOf(file));
+        // A write equal to the entry before it is not listed again, so the expected list does not
+        // depend on how many pieces the writer splits its data into. Flushes and renames are listed
+        // every time, or a second try of one would not show.
+        std::string call = "write " + nameOf(file);
+        if (current->seen.empty() || current->seen.back() != call) current->note(std::move(call));
         return current->write_.original<decltype(&WriteFile)>()(file, bytes, size, written, overlapped);
     }
     static BOOL WINAPI onFlush(HANDLE file) {
@@ -255,9 +255,12 @@
             calls.failFlushWith = ERROR_IO_DEVICE;
             error err = file.save();
             EXPECT_EQ(err.message(), sprintf("flush %s.tmp: %s", file.path, systemMessage(ERROR_IO_DEVICE)));
-            // The flush being the last entry proves that no rename was even tried.
-            EXPECT_EQ(calls.seen.back(), sprintf("flush %s: %d bytes", temporary,
-                                                 encodeSettings(file.values).size()))
+            // The list ends with the one failed flush: it was not tried again, and no rename was
+            // tried either.
+            EXPECT_EQ(calls.seen, (std::vector<std::string>{
+                                      "write " + temporary,
+                                      sprintf("flush %s: %d bytes", temporary, encodeSettings(file.values).size()),
+                                  }))
                 << "nothing after a failed flush";
         }
         EXPECT_EQ(readFile(file.path), saved) << "the old file stays";
